A group box whose caption is wider than its frame draws the caption past the right side. This rubs out the frame's top right corner, and the text just stops at the control's edge with no sign that some is missing. Such a caption should be shortened with "..." so that the frame's right side stays whole. If even the dots do not fit, draw a plain frame. Captions that fit must look as they do today.

TCustomGroupBox::Paint measures the caption with DT_CALCRECT | DT_SINGLELINE and places it at x 8 with whatever width comes back. Nothing compares that width with the client width. The resulting rectangle is also the one that rubs out the frame line behind the caption, so a long caption erases the top line up to the corner and part of the right side as well. The text then runs off the control without any mark that it is incomplete. TCustomRadioGroup derives from this class, so it probably gets the same result whenever it relies on the inherited Paint.

Clamping the rectangle's width would save the corner, but the text could still break off in the middle of a character, and the user would not know that there is more. DrawText may have a flag for a trailing ellipsis, but I would have to check that the layout code supports it together with '&' handling. I prefer a small helper beside DrawCaptionText that builds the shortened string by measuring with the same flags Paint uses. Caption() itself stays untouched, so code that reads it still gets the full text.

The cut must not split a character. The program's text is code page 932, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes a second byte, so the helper steps over both together. An '&' also has to stay with the character after it. Otherwise the prefix would end in '&', and the first dot would be taken as the accelerator. The same step keeps "&&" in one piece. The helper grows the prefix from the left and stops at the first candidate that is too wide, so a very long caption costs only about as many measurements as there are characters that fit.

The limit is the client width minus the inset of 8 and minus 2 for an etched right side. Take a client 185 wide and a font with 6 pixels for each character, dots included. A caption of 40 characters measures 240, so today its rectangle runs from 8 to 248, far past the edge. With the limit of 175, 26 characters and three dots measure 174, and the rectangle ends at 182, just short of the frame's right side. A caption of 20 characters measures 120 and is returned as it is, so its rectangle is still 8 to 128.

In a client 20 wide the limit is 10, and the dots alone need 18. The helper then returns an empty string, and the existing check for an empty caption leaves the plain frame. A test should pin down the caption that fits and the one that is too long, with the right side of the frame intact. It should also cover a cut next to a double-byte character, a cut next to '&', and the very narrow box.

@@ -42,6 +42,34 @@
     return;
   }
   c.DrawText(text, r, flags);
+}
+
+// Answers a one-line caption that is at most width pixels wide in the canvas's font: the text
+// itself when it fits, else as much of its start as fits with "..." after it. Empty when not even
+// the dots fit.
+std::string ShortenCaption(TCanvas& c, const std::string& text, int32_t width) {
+  const auto measure = [&c](const std::string& s) {
+    TRect r = Rect(0, 0, 0, 0);
+    c.DrawText(s, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+  };
+  if (text.empty() || measure(text) <= width) return text;
+  std::string fitted;
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::string candidate = text.substr(0, end) + "...";
+    if (measure(candidate) > width) break;
+    fitted = candidate;
+    // An '&' stays with the character it marks, or it would underline the first dot. A
+    // double-byte character of code page 932 is taken whole.
+    if (text[end] == '&') ++end;
+    if (end < text.size()) {
+      const auto b = static_cast<unsigned char>(text[end]);
+      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++end;
+    }
+    ++end;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -361,11 +389,13 @@
     c.FrameRect(frame);
     c.Brush().SetColor(Color());
   }
-  const std::string caption = Caption();
+  // The caption has to end before the right side of the frame, which is 2 wide when etched.
+  const int32_t inset = 8;
+  const std::string caption = ShortenCaption(c, Caption(), client.Width() - inset - 2);
   if (caption.empty()) return;
   TRect text = Rect(0, 0, 0, h);
   c.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
-  text = Bounds(8, client.Top, text.Width(), h);
+  text = Bounds(inset, client.Top, text.Width(), h);
   c.Brush().SetColor(Color());
   // Rubs out the frame line behind the caption, so it has to come after the frame and before the
   // text.
